The launcher turns hardware acceleration off where GL is only a software rasteriser, but the tests never ask directly which renderer texts count as software. Please cover that classification: llvmpipe, softpipe, SwiftShader, Mesa's "Software Rasterizer" and missing GL count as software, while some hardware renderer texts do not. The automatic setting should follow the same answer, because a misread renderer makes drawing slow.

The comment at the top of the test file announces table tests for ChooseRendering and ParseGpuSetting. RenderingChoice.h also declares IsSoftwareRenderer, and its comment makes a precise promise: llvmpipe, softpipe, SwiftShader, Mesa's "Software Rasterizer" and no GL at all count as software. The test file does not call that function by name. If one of those names stops being recognised, acceleration stays on under kAuto, and the header puts the cost at two to three times the CPU per frame.

I could add more rows to the ChooseRendering table instead. Those rows carry a machine, a setting, two decisions and a log line, which is a lot of setup for a question that depends on one string. A failure there would also not say whether the classification or the decision built on it is wrong. A separate table with a renderer text and a bool is easier to read and to extend. I still want the link to the decision, so each row also goes through ChooseRendering with kAuto and expects hardwareAcceleration to be the opposite of the classification.

Two inputs show what this pins down. For "softpipe" there is no direct question about the classification today; the new row expects IsSoftwareRenderer to return true and hardwareAcceleration to be false. For "ANGLE (Vulkan 1.3.0)" the new row expects false from IsSoftwareRenderer and true for hardwareAcceleration. Next to it stands the same ANGLE text with "(SwiftShader Device)" inside, which must count as software. The pair makes sure that SwiftShader is what decides, and not the ANGLE wrapper around it. In the same way, "Mesa DRI (radeonsi)" guards against treating the word Mesa as a sign of software, since the header names only Mesa's "Software Rasterizer".

The empty string is the edge case that matters most. MachineGraphics documents an empty renderer as meaning that no GL context could be made, and the header counts that as software. It therefore belongs in the table as true. Because an empty text is hard to spot in a failure message, I print the renderer in quotes, as the ParseGpuSetting test does. For the ChooseRendering check, the machine has no proprietary driver and a usable render node, so the renderer text is the only thing that varies between rows. I leave disableDmabufRenderer out of this test, because it answers a different question.

The expectations use only spellings that the header promises, with the capitalisation it uses. I do not test other capitalisations, because the header says nothing about them for renderer texts. The hardware rows rest on the header's list being complete, and that is how I read it. The opening comment has to mention IsSoftwareRenderer too, otherwise it would describe only part of what the tests cover. No production code needs to change.

@@ -1,5 +1,7 @@
 /*
- * Table tests for ChooseRendering and ParseGpuSetting. ChooseRendering takes what was found about
+ * Table tests for ChooseRendering, IsSoftwareRenderer and ParseGpuSetting. IsSoftwareRenderer says
+ * whether a renderer text counts as software GL; an empty text, meaning no GL, does.
+ * ChooseRendering takes what was found about
  * the machine's GL (renderer text, error text and two flags) together with the gpu setting. It
  * answers whether WebKit keeps hardware acceleration, whether its DMA-BUF renderer is switched
  * off, and which line to log. A software renderer or missing GL turns acceleration off under
@@ -63,6 +65,33 @@
   }
 }
 
+// Each row: a renderer text and whether it counts as software. The machine around it has no
+// proprietary driver and a usable render node, so under kAuto the text alone decides whether
+// acceleration stays on.
+TEST(RenderingChoice, SoftwareRenderersAreToldFromHardwareOnes) {
+  struct Row {
+    const char* renderer;
+    bool software;
+  } rows[] = {
+      {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+      {"softpipe", true},
+      {"Software Rasterizer", true},
+      {"", true},
+      // ANGLE runs on either kind; only SwiftShader underneath makes it software.
+      {"ANGLE (Vulkan 1.3.0 (SwiftShader Device))", true},
+      {"ANGLE (Vulkan 1.3.0)", false},
+      // Mesa's name alone does not mean software.
+      {"Mesa DRI (radeonsi)", false},
+      {"virgl", false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(app::IsSoftwareRenderer(r.renderer), r.software) << '"' << r.renderer << '"';
+    const MachineGraphics machine{r.renderer, "", false, true};
+    EXPECT_EQ(ChooseRendering(machine, GpuSetting::kAuto).hardwareAcceleration, !r.software)
+        << '"' << r.renderer << '"';
+  }
+}
+
 // Surrounding spaces are trimmed and case is ignored. Any other text, including empty, "1" or a
 // near miss such as "offf", falls back to kAuto.
 TEST(RenderingChoice, TheSettingIsReadLeniently) {
